When a wire cost test fails, its output says too little. A failed orientation case is traced only by a bare number. A wrong net box shows up as separate edge mismatches. The total is compared with a sum that does not say which net contributes what. The box of the net without counted pins is checked on two edges only. Adding more cells or nets than the fixture has room for writes past the end of its vectors instead of failing clearly. Make these failures explain themselves, without loosening any existing check.

The most serious weakness is in the fixture helpers. `cell` stores its record with `insts_[++numinstsG] = inst`, and `net` does the same with `nets_[++numnetsG]`. Neither compares the index with the vector's length. Someone who extends a test with one cell too many gets undefined behaviour: perhaps a crash somewhere else, perhaps a wrong cost that looks like a fault in `recompute_wirecost`.

I want that mistake to stop the test at once and name what ran out. A small static helper, `next_index`, takes the current count, the vector's size and a word for the records. It returns the next index, or throws `std::length_error` when that index is outside the vector. GoogleTest normally catches an exception from a test body and prints its description as the failure, so the text reaches the reader. An `ASSERT_` macro does not fit here, because it needs a function returning void, while `cell` and `net` return pointers. `vector::at` would also stop the write, but its message speaks of a vector range and not of cells or nets.

The boundary matters because the counting is 1-based and slot 0 stays unused. Take a vector of length 4: with a count of 2, the next index is 3, which is valid under both the present and the new lines. With a count of 3, the present code writes to element 4, past the end. The new code throws and says there is room for 3 cells. The count is assigned only after `next_index` returns, so a refused record leaves `numinstsG` or `numnetsG` unchanged.

The orientation test passes only `c.orient` to `SCOPED_TRACE`. If orientation 7 put the pin at y 198, the output would show 198 against 199 and a trace reading just 7, which is easily taken for another coordinate. With the new trace, the same failure carries "orientation 7, pin expected at (103, 199)". The two `EXPECT_EQ` checks on the pin stay as they are, since they already report the actual values.

For boxes, four separate comparisons split one fact into pieces. If the top of `a` came out as 205, today only the `a->top` line would fail, and the other three edges would not be shown. Yet whether the whole box shifted or a single edge is wrong is usually the first thing I need to know. I add `box_is`, which returns a `testing::AssertionResult`. In this example it reports 102, 112, 203, 205 next to the expected 102, 112, 203, 206. Returning a result, rather than putting expectations inside a helper, keeps the reported line number at the check itself, and `EXPECT_TRUE` prints the expression, so the net is named too.

Using the same helper for `kept` also closes a small gap. The comment above the test says that a net with no counted pin keeps its box, but only `left` and `top` are compared now. A change to `right` or `bottom` alone would go unnoticed. Comparing all four edges with 1, 2, 3 and 4 checks the sentence as it is written, and it demands nothing beyond what that comment already promises.

The total is the least readable failure of all, because the sum `10 + 1 + 10 + 2` is printed without saying whose numbers these are. I attach a message that gives the shares of `a` and `empty` and points at the likely culprit when the total is too high. A surplus of 1 suggests that the stored box of `kept` was added, since it is 1 wide and its weighed height of 0.5 truncates to 0. A surplus of 1000 suggests that `skipped` was counted despite `NET_NO_ROUTE`. The expected value itself stays 23.

The checks on `numpins`, `width`, `height` and the left-out pin stay untouched, because each compares one value and already reads well when it fails. The exception and the string building need `<stdexcept>` and `<string>`. I do not add a test for the full store, since that would exercise the fixture and not the wire cost. The existing tests should pass unchanged, as long as they stay within the fixture's room, which they must already do to be well defined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -35,13 +37,24 @@
     YINST *inst = own_insts_.back().get();
     *inst = YINST{};
     inst->x = x, inst->y = y, inst->orient = static_cast<unsigned char>(orient), inst->cls = static_cast<short>(cls);
-    insts_[++numinstsG] = inst;
+    numinstsG = next_index(numinstsG, insts_.size(), "cells");
+    insts_[numinstsG] = inst;
     return inst;
+  }
+  // The index after `count` in a 1-based vector of `room` elements; a full
+  // vector ends the test with a message naming what it holds.
+  static int next_index(int count, std::size_t room, const char *what) {
+    const int index = count + 1;
+    if (static_cast<std::size_t>(index) >= room)
+      throw std::length_error("the fixture has room for " + std::to_string(room - 1) + " " + what +
+                              ", one more was asked for");
+    return index;
   }
   PNET *net() {
     own_nets_.push_back(std::make_unique<PNET>());
     *own_nets_.back() = PNET{};
-    nets_[++numnetsG] = own_nets_.back().get();
+    numnetsG = next_index(numnetsG, nets_.size(), "nets");
+    nets_[numnetsG] = own_nets_.back().get();
     return own_nets_.back().get();
   }
   PGPIN *pin(YINST *inst, PNET *n) {
@@ -73,13 +86,23 @@
   } cases[] = {{0, 102, 203}, {1, 102, 198}, {2, 99, 203}, {3, 99, 198}, {4, 98, 199},
                {5, 103, 202}, {6, 98, 202}, {7, 103, 199}, {9, 102, 203}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.orient);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orient << ", pin expected at (" << c.x << ", " << c.y
+                                      << ")");
     numinstsG = numnetsG = 0;
     PGPIN *p = pin(cell(100, 200, c.orient), net());
     recompute_wirecost();
     EXPECT_EQ(p->x, c.x);
     EXPECT_EQ(p->y, c.y);
   }
+}
+
+// Whether the net's box is the given one; a failure shows both boxes whole.
+::testing::AssertionResult box_is(const PNET *n, double left, double right, double bottom, double top) {
+  if (n->left == left && n->right == right && n->bottom == bottom && n->top == top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left, right, bottom, top are " << n->left << ", " << n->right << ", "
+                                       << n->bottom << ", " << n->top << "; expected " << left << ", " << right
+                                       << ", " << bottom << ", " << top;
 }
 
 // The box of the counted pins; pins of cells whose class bits are 2 do not
@@ -103,17 +126,14 @@
   pin(cell(1000, 0, 0), skipped);
   skipped->flags |= NET_NO_ROUTE;
   // a: 10 wide, 3 high (1 after weighing); empty: 10 wide, 4 high (2).
-  EXPECT_EQ(recompute_wirecost(), 10 + 1 + 10 + 2);
-  EXPECT_EQ(a->left, 102);
-  EXPECT_EQ(a->right, 112);
-  EXPECT_EQ(a->bottom, 203);
-  EXPECT_EQ(a->top, 206);
+  EXPECT_EQ(recompute_wirecost(), 10 + 1 + 10 + 2)
+      << "a adds 10 + 1 and empty 10 + 2; a surplus of 1 points to kept, one of 1000 to skipped";
+  EXPECT_TRUE(box_is(a, 102, 112, 203, 206));
   EXPECT_EQ(a->numpins, 2);
   EXPECT_EQ(a->width[0], 10);
   EXPECT_EQ(a->height[1], 3);
   EXPECT_EQ(left_out->x, -50) << "the pin of a left-out cell is not moved";
-  EXPECT_EQ(kept->left, 1);
-  EXPECT_EQ(kept->top, 4);
+  EXPECT_TRUE(box_is(kept, 1, 2, 3, 4)) << "a net with no counted pin keeps its box";
   EXPECT_EQ(empty->numpins, 1);
   EXPECT_EQ(empty->width[1], 10);
 }
